The page list screenshot test says it finds one black page frame per thumbnail, but it compares only the total number of frames in the whole list with four. Two frames in one row would make up for a row whose thumbnail shows none, and a thumbnail painted solid black counts as a page frame. The test should fail in both situations: each of the four rows must show exactly one page frame, a mostly dark block must not count as one, and the whole list must still hold exactly four.

The visible case runs the Pillow script, reads a single integer from its output and expects 4. The failure text calls this one black page frame per thumbnail, which is a stronger statement than the comparison supports. A total says nothing about where the frames are, so the test can pass on a list that a person would call broken at a glance.

The cause lies on both sides of the picture. The hidden case writes only one box to `list.box`, the viewport's origin and size, so the script has no knowledge of rows. The script increments `frames` for whatever closed rectangle it meets inside that box, and prints the sum. Suppose the rows hold 2, 0, 1 and 1 frames: the script prints 4 today and the test passes, although the second thumbnail has no page frame. That matters in this test in particular, because a rename editor and a drop have just been at work in the list, and a leftover rectangle from either could probably stand in for a missing frame.

The second gap is in what counts as a frame. The script's comment speaks of closed one-pixel frames, but the condition looks only at the outline: two black sides, a black bottom row and a height of at least 20. Nothing looks at the inside. A solid black block of 100 by 100 pixels satisfies all of this and counts as 1, exactly like a hollow frame of the same size. A thumbnail whose bitmap came out black all over would therefore be accepted as a drawn page.

For the rows, I let the hidden case write more boxes to the same file: the viewport first, as now, and then the visual rectangle of each page's row. The list view is the only party that really knows where its rows are, and the test already asks it through `visualRect` for the drop position. Dividing the viewport's height by four in the script would be shorter, but it would guess at the layout, and spacing or empty space below the last row would make the guess wrong.

I clip each row to the viewport before writing it, so that a box never names pixels that belong to another widget. If a row were scrolled out completely, the intersection would be an empty rectangle, no frame could lie inside it, and the test would fail for that row. That is the right answer, since the picture is supposed to show all four. The page count is asserted to be 4 just before, so the loop writes four row boxes after the list's own.

In the script I keep a single scan over the whole list and remember each frame's edges instead of only adding to a number. Afterwards the frames are counted per box, and a frame belongs to a box only if it lies wholly inside it. Scanning every row separately would repeat the search, and it would also cut off a rectangle that straddles two rows, which then simply disappears. With one scan, such a rectangle still shows up in the list's total and in no row, so the numbers tell the two situations apart.

For the hollow check I count the dark pixels of the box and require that they make up less than half of it. A hollow frame of 100 by 100 pixels with one-pixel lines has 396 dark pixels, and twice that is far below 10000, so it is kept. The solid block has 10000 dark pixels, and twice that is not below 10000, so it is rejected. Even the smallest accepted size, 20 by 20, has only 76 dark pixels of 400. I prefer this share to a demand that the pixels next to the outline be light, because the latter would fail on a frame drawn two pixels thick, which is no defect of the list. The selected row's tint does not disturb the share as long as the tinted page itself stays brighter than the threshold of 80, which a light page under a selection colour should.

A rejected block still has to go into `seen`. Otherwise the scan would meet the same block again on its next line, one pixel shorter, and measure it over and over. So the pixels are marked in the same loop that counts the dark ones, and only the decision to keep the frame depends on the share.

The total must not get lost on the way. If only the rows were compared, an extra frame in the empty part of the list would go unnoticed, which the present test does catch. With the list's own box first, the expected output is 4 followed by four times 1, and I compare the whole sequence as a vector. The example with 2, 0, 1 and 1 frames now gives 4, 2, 0, 1, 1 and fails, and the failure shows which row is wrong.

A script that fails and prints nothing gives an empty vector, which also differs from the expected one, so that case fails as it does today with 0. The comment at the top and the one above the script have to say what is now looked for, since both describe the old, weaker search. The file name `list.box` can stay, because only this test writes and reads it here.

@@ -1,5 +1,5 @@
 // The page list on a virtual display: four pages whose thumbnails are drawn, one renamed by F2 and one moved
-// by a drop, shot with ImageMagick's import; Pillow then finds each thumbnail's black page frame inside the
+// by a drop, shot with ImageMagick's import; Pillow then finds one hollow black page frame in each row of the
 // list. xvfb-run runs this test program again (the hidden case below) on the X server. The picture stays
 // under the build folder (tests/page-shots) for a person to look at. Needs xvfb-run, import and Pillow.
 
@@ -30,18 +30,21 @@
 
 namespace {
 
-// Counts the black rectangles (closed one-pixel frames at least 20 pixels a side) inside the box the run
-// wrote beside the picture, and prints their number.
+// Finds the black rectangles (closed, hollow frames at least 20 pixels a side) inside the first of the boxes
+// the run wrote beside the picture, which is the whole list; the others are its rows. Prints for each box, in
+// the file's order, how many of the frames lie wholly within it.
 constexpr const char* kFindFrames = R"(
 import sys
 from PIL import Image
 image = Image.open(sys.argv[1]).convert('RGB')
-x0, y0, w, h = (int(v) for v in open(sys.argv[2]).read().split())
+boxes = [[int(v) for v in line.split()] for line in open(sys.argv[2])]
+x0, y0, w, h = boxes[0]
 px = image.load()
 def black(x, y):
     # The selected row's frame shows through the selection's tint: dark, not quite black.
     return max(px[x, y]) < 80
-frames = 0
+# Each frame as (left, top, right, bottom), the last two just past its pixels.
+frames = []
 seen = set()
 for y in range(y0, y0 + h):
     x = x0
@@ -59,12 +62,17 @@
                 bottom += 1
             height = bottom - y + 1
             if height >= 20 and all(black(i, bottom) for i in range(x, run)):
-                frames += 1
+                dark = 0
                 for i in range(x, run):
                     for j in range(y, bottom + 1):
+                        dark += black(i, j)
                         seen.add((i, j))
+                # A frame's lines are a small part of its box; a block dark all over is no page.
+                if dark * 2 < width * height:
+                    frames.append((x, y, run, bottom + 1))
         x = run
-print(frames)
+print(*(sum(l >= bx and t >= by and r <= bx + bw and b <= by + bh for l, t, r, b in frames)
+        for bx, by, bw, bh in boxes))
 )";
 
 }  // namespace
@@ -118,10 +126,16 @@
     ASSERT_EQ(document.PageCount(), 4);
 
     QTest::qWait(800);
-    const QPoint origin = list->viewport()->mapToGlobal(QPoint(0, 0));
-    std::ofstream(std::string(folder) + "/list.box")
-        << origin.x() << ' ' << origin.y() << ' ' << list->viewport()->width() << ' '
-        << list->viewport()->height() << '\n';
+    // The whole list first, then each row as far as the list shows it.
+    const QRect shown = list->viewport()->rect();
+    std::ofstream boxes(fs::path(folder) / "list.box");
+    const auto writeBox = [&](const QRect& box) {
+        const QPoint corner = list->viewport()->mapToGlobal(box.topLeft());
+        boxes << corner.x() << ' ' << corner.y() << ' ' << box.width() << ' ' << box.height() << '\n';
+    };
+    writeBox(shown);
+    for (int row = 0; row < document.PageCount(); ++row)
+        writeBox(list->visualRect(list->model()->index(row, 0)).intersected(shown));
     EXPECT_TRUE(shots::ShootScreen(fs::path(folder) / "thumbnails.png"));
 }
 
@@ -134,10 +148,12 @@
         folder, "SC_PAGE_SHOTS", "PageThumbnailShots.DISABLED_ShowRenamedAndMovedPages", 1280, 960))
         << "see " << (folder / "run.log");
 
-    int frames = 0;
-    std::istringstream(
+    std::istringstream printed(
         shots::PythonOutput(folder, "frames.py", kFindFrames,
-                            {(folder / "thumbnails.png").string(), (folder / "list.box").string()})) >>
-        frames;
-    EXPECT_EQ(frames, 4) << "one black page frame per thumbnail in " << (folder / "thumbnails.png");
+                            {(folder / "thumbnails.png").string(), (folder / "list.box").string()}));
+    std::vector<int> frames;
+    for (int count = 0; printed >> count;) frames.push_back(count);
+    // Four in the whole list, and one in each of its rows.
+    EXPECT_EQ(frames, (std::vector<int>{4, 1, 1, 1, 1}))
+        << "black page frames in the list, then in each row, in " << (folder / "thumbnails.png");
 }
